When a serial scoreboard's line won't open, breaks or is closed, the log says too little to diagnose it. The errno handed on is EIO for most port errors, the port's own explanation of a failed opening is lost, and closing silently throws away whatever the port still holds. I'd like the log to show the settings a line is opened with, what Qt Serial Port itself reports when opening or running fails, and how far the traffic had come when the line fails or is closed. Error codes, the existing error texts and the signals must stay as they are.

The weak point is the translation from QSerialPort's error to an errno. codeOf() has separate numbers for only a few errors, and its default branch returns EIO. A device that reports ResourceError and one that reports OpenError therefore both become 5. That is fine for callers who need a number, but it is poor for someone reading a log to find out why a board stays dark.

The failed opening is the worst case. open() builds its error text from the device and the code alone, then deletes the port, and the port's errorString() goes with it. For /dev/ttyUSB0 with ResourceError, the caller gets "Can't open serial line /dev/ttyUSB0!" followed by "Error = 5.", and with OpenError it gets exactly the same text. The settings that were asked for do not appear either, although a speed or frame format that the driver refuses is a plausible cause.

The other gap is at the end of a line's life. close() clears the port's output on purpose, so that a line held by flow control cannot block it, and the comment there says that what the port holds is dropped. Nothing records how much that was. The journal cursor counts bytes as taken once the port has accepted them, so its position alone looks as if the board got more than it did.

I don't want to put the extra detail into the error string or into the reason that failed() carries. Both go to the owner, which may show them, and the comment in open() says that the log adds the system's words for the number in the same way for every link. Changing that text would make this link differ from the others. Separate log lines leave the interface alone and still put the detail next to the owner's report, assuming that the owner logs the failure at about the same moment.

For the level I choose qInfo() rather than qWarning(). The owner already receives each failure as a return value or a signal and probably decides how serious it is. These lines only supplement that, and opening and closing a line are ordinary events. A second warning for the same failure would also make one fault look like two.

Two small helpers next to codeOf() carry the wording. reportOf() gives the name of the error from QMetaEnum together with errorString(). I prefer the enum's own key to a hand-written switch, because a second switch would have to be kept in step with Qt. If the value had no key, valueToKey() would return null and QString::fromLatin1() would make an empty string of it, so the text would still be usable. This needs the QMetaEnum header, which belongs to Qt Core. trafficOf() gives the byte counts and the place in the journal, so that a failure and a close read alike and can be compared.

With that, the failed opening of /dev/ttyUSB0 at the default settings adds "serial line /dev/ttyUSB0: opening as 9600,8N1 failed: ResourceError", followed by the port's own words in parentheses, while the returned 5 and the error text are unchanged. For a close, suppose that the cursor starts at 0 and has handed over 10000 bytes, of which the line has taken 7000, and that the board has sent nothing. Today that close logs nothing. Now it says 7000 bytes taken by the line, 3000 still held by the port, 0 received from the board, journal position 10000, nothing more to send. The 3000 bytes are precisely what the following clear() discards.

Order matters in three places. The report of a failed opening has to come before the port is deleted, because it reads the port. The report of a close has to come before clear(), because bytesToWrite() can no longer tell what was dropped after it, and before the cursor is reset. In onError() I log after m_bFailed is set and before failed() is emitted, so the existing guard limits the report to one per opening, and the counts are taken before any receiver can close the port.

The volume stays small. close() returns early when there is no port, so closing an already closed scoreboard, or destroying one, adds no line. A failed opening produces one line per attempt, and if the owner retries, that is probably as often as the owner reports the failure itself. I don't log in send() or for each read, since those run all the time and the totals say enough. A failure followed by a close gives two lines, which is useful, because the second shows whether anything still moved in between.

A test can install a message handler and open a path that does not exist. It should pin that the returned code and the error text are as before, and that one message names the device, the settings and the port's error. With a pseudo-terminal it can also check that a close reports the journal position and the number of bytes the port still holds, and that a second close reports nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/SerialPortOpening.h"
 #include <QDebug>
+#include <QMetaEnum>
 
 #include <QSerialPort>
 
@@ -31,6 +32,29 @@
     default:
         return EIO;
     }
+}
+
+// What the port itself reports, by name and in its own words, for the log: codeOf() folds
+// most errors into EIO, which does not tell them apart.
+QString reportOf(const QSerialPort &port)
+{
+    const char *name =
+        QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(port.error());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), port.errorString());
+}
+
+// How far the line has come, for the log: what it took, what the port still holds for it,
+// what the board sent, and the place in the journal, which counts what the port still holds
+// as sent.
+QString trafficOf(const QSerialPort &port, const JournalCursor &cursor, std::int64_t taken,
+                  std::int64_t received)
+{
+    return QStringLiteral("%1 bytes taken by the line, %2 still held by the port, %3 received "
+                          "from the board, journal position %4, %5")
+        .arg(QString::number(taken), QString::number(port.bytesToWrite()),
+             QString::number(received), QString::number(cursor.position()),
+             cursor.caughtUp() ? QStringLiteral("nothing more to send")
+                               : QStringLiteral("more to send"));
 }
 
 // Lets the kernel drive the RS-485 transmitter: on while sending, off after. False, with
@@ -63,6 +87,9 @@
         const int code = codeOf(port->error());
         // The log adds the system's words for the number, as for every link's failure.
         error = QStringLiteral("Can't open serial line %1!\r\nError = %2.").arg(device).arg(code);
+        // The port's own report goes with the port, and error holds the number alone.
+        qInfo().noquote() << QStringLiteral("serial line %1: opening as %2 failed: %3")
+                                 .arg(device, line.text(), reportOf(*port));
         delete port;
         return code;
     }
@@ -85,6 +112,9 @@
     });
     connect(port, &QSerialPort::readyRead, this, &SerialScoreboard::onReadyRead);
     connect(port, &QSerialPort::errorOccurred, this, &SerialScoreboard::onError);
+    qInfo().noquote() << QStringLiteral("serial line %1: open as %2, sending from journal "
+                                        "position %3")
+                             .arg(device, line.text(), QString::number(m_cursor.position()));
     return 0;
 }
 
@@ -128,6 +158,10 @@
         return;
     }
     m_port->disconnect(this);
+    // Logged before the output is cleared: what the port still holds now is what gets lost.
+    qInfo().noquote() << QStringLiteral("serial line %1: closing; %2")
+                             .arg(m_device, trafficOf(*m_port, m_cursor, m_bytesWritten,
+                                                      m_bytesReceived));
     // Closing a line that still holds output waits for it to drain (up to 30 s on many
     // drivers), which a line held by flow control may never do: what it holds is dropped.
     m_port->clear(QSerialPort::Output);
@@ -145,6 +179,11 @@
         return;
     }
     m_bFailed = true;
+    // Logged before anyone who hears of the failure can close the port.
+    qInfo().noquote() << QStringLiteral("serial line %1: failed: %2; %3")
+                             .arg(m_device, reportOf(*m_port),
+                                  trafficOf(*m_port, m_cursor, m_bytesWritten,
+                                            m_bytesReceived));
     emit failed(codeOf(error),
                 QStringLiteral("serial line %1: %2").arg(m_device, m_port->errorString()));
 }
